The tests for the number box cover numbers that are typed, stepped or set by the program before the box has the focus. Two promises to the user are missing. A number that the program sets while the box holds the focus should be replaced by what is typed next. Text that is no usable number, such as an emptied box or a 0 below the least, should not be reported, and should give way to the last number shown when the user leaves the box or presses Enter. Please cover these cases, because a regression would silently corrupt what the user enters.

The present number box test calls setValue(30) first, checks that changes is empty, and only then gives the box the focus. The keys "120" follow, and the handler is expected to hear 1, 12 and 120. That proves that taking the focus selects the number. It says nothing about a number that arrives while the user is already in the box, which is a separate path: there is no focus change to cause the selection, so the box has to select the new number itself.

The other gap is unfinished input. The NumberBox interface promises that text which is no number, or which lies outside the least and most, is put back to the number shown last when the box loses the focus or takes Enter. That promise matters because the displayed text and Value() can disagree for a while. An emptied box shows nothing while Value() still gives the old number, and a user who leaves it like that must not be left looking at an empty field.

For the first gap I reverse the order: the focus first, then setValue(30), then the keys "45". With 30 selected, the first key replaces it, so the handler hears 4 and then 45, and the box shows 45. If the selection were missing, the digits would be joined to 30, and the first number heard would be something like 304 or 430. Comparing the whole changes vector therefore catches the fault at the first key, and it also shows that setValue itself did not run the handler while the box was focused.

For the second gap I use one test for each way out of the box. In the first, 30 is set and selected, and Backspace empties the box. The text is then "", Value() is still 30, and moving the focus to planar brings "30" back with changes still empty. In the second, "0" replaces the selected 30. Zero lies below the least, so the box shows "0", Value() stays at 30 and nothing is reported, until Return restores "30". Using a different kind of bad text for each exit covers both kinds without writing out every combination.

Checking Value() alone would not be enough, because it is 30 before and after the correction. The tests have to read the text as the user sees it. The forms interface has no call for that, but the widget behind the control is a QSpinBox, and its cleanText() gives the text. I put that into a small fixture function, next to one that gives a control the focus through SetFocus() and waits until its widget really holds it. The intermediate checks for "" and "0" matter too: without them, a key that never reached the box would leave "30" in place and the test would pass for the wrong reason.

The focus function returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on typing into a box without the focus. With ASSERT_TRUE around the call, the test stops where it should. The existing number box test performs the same two steps, so it can use the function as well. Its check is as strict as before: it still requires the widget to hold the focus within waitUntil's limit.

There is one thing I deliberately do not pin down. In the Enter test I check that changes is empty before the Return key, not after it. A QSpinBox with keyboard tracking probably emits its valueChanged signal again on Enter even when the number is the same, and whether the control filters that out still has to be checked in its implementation. The test is about the text being put back, so it checks the text and Value() after Return and leaves that question alone.

No program code needs to change, since these cases follow from what the interface and the Qt control already promise. The comment at the top of the test file lists what is tried on the number box, so it should mention input that is left unfinished. The expected values use only plain digits and the widget's own clean text, so a platform's step buttons or styling should not affect them.

@@ -1,5 +1,5 @@
 // The forms controls on Qt widgets that a window's keyboard reaches on its own: the number box
-// (typed, stepped, set by the program) and a second group of option buttons, which the arrow keys
+// (typed, stepped, set by the program, left unfinished) and a second group of option buttons, which the arrow keys
 // keep apart from the first.
 
 #include "ui/qtforms.h"
@@ -37,6 +37,15 @@
     }
     ~QtForms() override { runtime.setMainWindow(nullptr); }
 
+    // Gives the control the focus as the program does; returns whether it then holds it.
+    bool takesFocus(forms::Control& control)
+    {
+        control.SetFocus();
+        return testsupport::waitUntil([&] { return ui::widget(control)->hasFocus(); });
+    }
+    // The number box's text as the user sees it, which may be no number yet.
+    std::string shownText() const { return ui::toStdString(ui::widget<QSpinBox>(*number)->cleanText()); }
+
     ui::QtRuntime runtime;
     Events events;
     std::unique_ptr<forms::Window> window;
@@ -54,8 +63,7 @@
     QWidget* box = ui::widget(*number);
     number->setValue(30);
     EXPECT_TRUE(changes.empty());
-    number->SetFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(*number));
     // The focus given by the program selects the number: what is typed replaces it.
     QTest::keyClicks(box, "120");
     EXPECT_EQ(changes, (std::vector<int>{1, 12, 120}));
@@ -71,6 +79,40 @@
     number->setValue(5000);
     EXPECT_EQ(number->Value(), 1000) << "brought within its range";
     EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(QtForms, ANumberSetWhileTheBoxHoldsTheFocusIsReplacedByWhatIsTyped)
+{
+    ASSERT_TRUE(takesFocus(*number));
+    number->setValue(30);
+    QTest::keyClicks(ui::widget(*number), "45");
+    EXPECT_EQ(changes, (std::vector<int>{4, 45}));
+    EXPECT_EQ(shownText(), "45");
+}
+
+TEST_F(QtForms, AnEmptiedNumberBoxShowsItsLastNumberAgainWhenItLosesTheFocus)
+{
+    ASSERT_TRUE(takesFocus(*number));
+    number->setValue(30);
+    QTest::keyClick(ui::widget(*number), Qt::Key_Backspace);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(number->Value(), 30);
+    ASSERT_TRUE(takesFocus(*planar));
+    EXPECT_EQ(shownText(), "30");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(QtForms, ANumberBelowTheLeastIsNotToldAndIsPutBackByEnter)
+{
+    ASSERT_TRUE(takesFocus(*number));
+    number->setValue(30);
+    QTest::keyClicks(ui::widget(*number), "0");
+    EXPECT_EQ(shownText(), "0");
+    EXPECT_EQ(number->Value(), 30);
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClick(ui::widget(*number), Qt::Key_Return);
+    EXPECT_EQ(shownText(), "30");
+    EXPECT_EQ(number->Value(), 30);
 }
 
 TEST_F(QtForms, TheArrowKeysMoveWithinAGroupOfOptionsOnly)
